The reference lookup is tested unevenly across the two layouts. A sealed batch's id opens the cooperative intake only in a test at 1400 pixels, so the phone page's manual entry could stop passing the batch on without a failure. The blank-reference test watches the dry mill's dispatch procedure but not the batch table, so a blank lookup at a hub would go unseen, and some pairings of layout, facility type and blank text are missing.

Please cover the phone page's path into the intake and close the blank-reference gaps. The tests that need a navigator should share one set-up.

The need comes from how lopsided the lookup coverage is. Both tests that put the screen into a real `Navigator` resize the window to 1400 pixels, and both describe typing into `receiveReferenceInput`, the workstation's field. The phone page has a field of its own, `receivePhoneReference`, and in the lines I am changing it appears only in the blank-reference cases. Those cases end in a message, so they say nothing about what happens when the phone page is given a real batch id.

That matters because the phone page is a separate set of widgets. The screen probably sends both fields through one lookup, but a test should establish that from the outside. If the phone field were wired to the blank check and then went no further, the present cases at 899 pixels would still pass.

The second gap is in the blank-reference test. Its comment says that a blank reference must be stopped on the screen, and the one request check beneath it looks at `get_parchment_dispatch_for_dry_mill_reception`. That is the route a dry mill takes. A collection hub looks a batch up in `harvest_batches`, as the harvest label test shows when it searches requests to that table for a `batch_id` filter. For the hub cases the existing check therefore guards a door that the hub does not use.

Take the hub case at 1400 pixels with three spaces typed. Suppose the screen showed "Please enter a sealed batch ID first." and still sent a read with `batch_id` set to `eq.` and nothing after it. Today the message matches, the dispatch procedure has no calls, and the case passes. With the batch table watched as well, the list of looked-up ids holds one empty string, it is not empty, and the case fails as it should.

I do not want to demand that `harvest_batches` receives no request at all. The screen or the account state may read that table for other reasons while loading, and such a read would make the check fail for something unrelated to the reference. So I collect only the values of `batch_id` filters that start with `eq.`, the form the label test already looks for. A read that filters the table in another way is ignored.

The same collection serves the label test. At present that test keeps a `lookedUp` flag and ORs it across the requests, looking for a pair of `batch_id` and `eq.` followed by the label. With `batchIdsLookedUp()`, which cuts the three characters of `eq.` off, the question becomes whether the list contains the label. For a label of `KV1:H:` and 64 letters c, the filter is `eq.KV1:H:` and the letters, and the entry in the list is the whole label with its prefix. The condition is equally strict, and a failure can now print which ids were looked up instead.

The table of blank cases is also incomplete. Its two widths, two facility types and the choice between empty text and spaces give eight combinations, and the three missing ones are the hub's phone page with empty text, the dry mill's workstation with empty text and the dry mill's phone page with spaces. The comment above the table claims that empty text and spaces alone are treated alike, so I fill in those three. Their messages follow from the facility type in the neighbouring cases, so no new wording is assumed.

For the phone path I need a navigator, because the intake is opened through a named route. Writing the set-up a third time would be the quick way, but the two existing copies already repeat the layout, the zero margins, the resize, the navigator, the route and the first page. What differs between them is the page built for `/aggregator/coop-intake`. That makes a fixture helper natural: it takes the width and a `Navigator::PageFactory`, and returns the navigator.

Inside that helper I go through the fixture's `host` template, which probably does the same resizing and layout work for single screens. The order of the later steps matters more. The navigator should already be in the window when `pushPage` builds the screen, as it is in both present copies, so I host the empty navigator first, then register the route, then push the page and settle. Building the page inside the callback given to `host` would be shorter, but it would create the screen before the navigator has joined the layout.

The new phone test uses 899 pixels, the widest phone page, since the comment on the limit test puts the workstation at 900. It first confirms that `receiveProducePhone` is showing, so a change of the limit cannot quietly turn it into a second workstation test. Then it opens the folded manual entry, as the phone cases of the blank test do, and types `HB-SEALED-2` with Enter.

I use a plain `QWidget` as the intake page there. The complete wizard is already driven from the workstation, and running it again at phone width would repeat checks of the wizard and not of the lookup. What the phone page owes the intake is the right argument, so the test records the map and pins its `batch_id` and `commodity`. The second key matters because a `CoopIntakeScreen` also accepts a map with only a batch id. With `HB-SEALED-2` stored as maize, the expected values are that id and `maize`, so passing on the typed text alone would be noticed.

The wait is on the navigator holding two pages, with the current toast printed on failure. If the lookup ended in the not-found message, the output would then say so instead of reporting a bare timeout. Afterwards the test pops the intake and waits for the phone page to come back. I make no claim about the text left in the field in that case, because leaving the intake without a result is different from finishing one.

In the long workstation test the change is confined to its set-up. The wizard is still built with the looked-up row as a map, at the same 1400 pixels, and the returned navigator is the one whose current widget is polled after the scan. The label test does not need the returned pointer, so it ignores it; its `opened` variant must still be invalid at the end, which shows that no intake page was built.

No product code has to change for any of this. The one assumption I would check by running the suite is that nothing else reads `harvest_batches` by a single batch id while a screen without deliveries loads. In the blank test I see no batch being seeded, so such a read is unlikely, and if it did occur the failure output would list the id.

@@ -42,6 +42,30 @@
         return host<ReceiveProduceScreen>(width, [&](QWidget *parent) {
             return new ReceiveProduceScreen(*state, embedded, mode, parent);
         });
+    }
+    // Opens the stand-alone screen in scan mode as the first page of a real navigator. The intake
+    // route has to be known before a scan, as the screen opens the intake through it; the page
+    // that stands there is the caller's choice.
+    Navigator *openInNavigator(int width, const Navigator::PageFactory &intakePage)
+    {
+        auto *navigator = host<Navigator>(width, [](QWidget *parent) { return new Navigator(parent); });
+        navigator->registerRoute(QStringLiteral("/aggregator/coop-intake"), intakePage);
+        navigator->pushPage(QStringLiteral("receive"), [this](QWidget *parent) {
+            return new ReceiveProduceScreen(*state, false, ReceiveProduceMode::scan, parent);
+        });
+        settle(20);
+        return navigator;
+    }
+    // The ids by which single batches were looked up, in the order of the requests. Reads of the
+    // table that filter in another way are left out.
+    QStringList batchIdsLookedUp() const
+    {
+        QStringList ids;
+        for (const FakeRequest &request : m_backend.requestsTo(QStringLiteral("/rest/v1/harvest_batches")))
+            for (const auto &[column, condition] : request.params())
+                if (column == QLatin1String("batch_id") && condition.startsWith(QLatin1String("eq.")))
+                    ids << condition.mid(3);
+        return ids;
     }
     // Runs the summary's refresh to its end and then lets the widgets catch up, so the labels can
     // be read straight afterwards without polling.
@@ -195,22 +219,12 @@
         return FakeReply::json(200, QJsonObject{{"batch_id", params.value("p_batch_id")}, {"lot_code", "LOT-MZ-7"},
                                                 {"lot_created", true}, {"auto_allocated", true}});
     });
-    auto *layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    window->resize(1400, 860);
     // The real navigator is used because the test depends on the wizard opening above the
-    // workstation and closing back to it.
-    auto *navigator = new Navigator(window.get());
-    layout->addWidget(navigator);
-    // The route has to be known before the scan, as the workstation opens the wizard through it.
-    // The looked-up row arrives as the route's argument and is handed to the wizard as a map.
-    navigator->registerRoute(QStringLiteral("/aggregator/coop-intake"), [this](const QVariant &argument, QWidget *parent) {
+    // workstation and closing back to it. The looked-up row arrives as the route's argument and is
+    // handed to the wizard as a map.
+    Navigator *navigator = openInNavigator(1400, [this](const QVariant &argument, QWidget *parent) {
         return new CoopIntakeScreen(*state, argument.toMap(), parent);
     });
-    navigator->pushPage(QStringLiteral("receive"), [this](QWidget *parent) {
-        return new ReceiveProduceScreen(*state, false, ReceiveProduceMode::scan, parent);
-    });
-    settle(20);
 
     ASSERT_TRUE(IntakeUiDriver::scan(window.get(), QStringLiteral("receiveReferenceInput"), QStringLiteral("HB-SEALED-1")));
     CoopIntakeScreen *wizard = nullptr;
@@ -317,6 +331,34 @@
     saveSnapshot(window.get(), QStringLiteral("receive_produce_two_desks_390"));
 }
 
+// The phone page hands a sealed batch on as the workstation does: the id typed into its manual
+// entry is looked up, and the cooperative intake opens with the row that was found.
+TEST_F(ReceiveProduceScreenTest, ATypedSealedBatchOpensTheIntakeFromThePhonePage)
+{
+    const QString batchId = QStringLiteral("HB-SEALED-2");
+    addSealedBatch(batchId, QStringLiteral("maize"), QJsonValue(), 100, 2);
+    // A plain page takes the wizard's place, since only the argument it is opened with counts
+    // here.
+    QVariantMap opened;
+    Navigator *navigator = openInNavigator(899, [&opened](const QVariant &argument, QWidget *parent) {
+        opened = argument.toMap();
+        return new QWidget(parent);
+    });
+    ASSERT_TRUE(Ui::find(window.get(), QStringLiteral("receiveProducePhone")));
+    ASSERT_TRUE(Ui::click(window.get(), QStringLiteral("receiveManualToggle")));
+    settle(20);
+    ASSERT_TRUE(IntakeUiDriver::scan(window.get(), QStringLiteral("receivePhoneReference"), batchId));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->count() == 2; }, 8000)) << shownToast(window.get()).toStdString();
+    EXPECT_EQ(navigator->currentRoute(), QStringLiteral("/aggregator/coop-intake"));
+    EXPECT_TRUE(batchIdsLookedUp().contains(batchId));
+    // The commodity was never typed, so it shows that the row was passed on and not just the id.
+    EXPECT_EQ(opened.value(QStringLiteral("batch_id")).toString(), batchId);
+    EXPECT_EQ(opened.value(QStringLiteral("commodity")).toString(), QStringLiteral("maize"));
+    // Leaving the intake without a result brings the phone page back.
+    navigator->pop();
+    EXPECT_TRUE(Ui::waitFor(window.get(), QStringLiteral("receiveProducePhone")));
+}
+
 // A wedge scanner that types a whole harvest label hands the workstation a text like any
 // other: it is looked up as the batch id, and no label check is made.
 TEST_F(ReceiveProduceScreenTest, AWedgeReadHarvestLabelIsLookedUpAsItsText)
@@ -330,33 +372,21 @@
     m_backend.onRpc(QStringLiteral("verify_harvest_qr_token"), [](const QJsonObject &) {
         return FakeReply::json(200, QJsonArray{QJsonObject{{"batch_id", "HB-SEALED-9"}, {"commodity", "maize"}}});
     });
-    auto *layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    window->resize(1400, 860);
-    auto *navigator = new Navigator(window.get());
-    layout->addWidget(navigator);
     // Stays invalid unless the route is built, so it records whether the intake page was opened at
     // all.
     QVariant opened;
-    navigator->registerRoute(QStringLiteral("/aggregator/coop-intake"), [&opened](const QVariant &argument, QWidget *parent) {
+    openInNavigator(1400, [&opened](const QVariant &argument, QWidget *parent) {
         opened = argument;
         return new QWidget(parent);
     });
-    navigator->pushPage(QStringLiteral("receive"), [this](QWidget *parent) {
-        return new ReceiveProduceScreen(*state, false, ReceiveProduceMode::scan, parent);
-    });
-    settle(20);
     ASSERT_TRUE(IntakeUiDriver::scan(window.get(), QStringLiteral("receiveReferenceInput"), label));
     // No batch has the whole label as its id, so the lookup ends in the not-found message.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return shownToast(window.get()) == QStringLiteral("The sealed batch could not be found at this facility.");
     }, 8000)) << shownToast(window.get()).toStdString();
-    bool lookedUp = false;
-    // The filter must carry the complete text after "eq.", prefix included. One matching request
-    // among those to the table is enough.
-    for (const FakeRequest &r : m_backend.requestsTo(QStringLiteral("/rest/v1/harvest_batches")))
-        lookedUp = lookedUp || r.params().contains(qMakePair(QStringLiteral("batch_id"), QStringLiteral("eq.") + label));
-    EXPECT_TRUE(lookedUp);
+    // The lookup must carry the complete text, the label's prefix included. One matching request
+    // is enough.
+    EXPECT_TRUE(batchIdsLookedUp().contains(label)) << batchIdsLookedUp().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(m_backend.requestsTo(QStringLiteral("/rest/v1/rpc/verify_harvest_qr_token")).isEmpty());
     EXPECT_FALSE(opened.isValid());
 }
@@ -377,7 +407,10 @@
         {1400, "collection_hub", "receiveReferenceInput", "", "Please enter a sealed batch ID first."},
         {1400, "collection_hub", "receiveReferenceInput", "   ", "Please enter a sealed batch ID first."},
         {899, "collection_hub", "receivePhoneReference", "  ", "Please enter a sealed batch ID first."},
+        {899, "collection_hub", "receivePhoneReference", "", "Please enter a sealed batch ID first."},
         {1400, "dry_mill", "receiveReferenceInput", " ", "Enter a waybill or dispatch reference first."},
+        {1400, "dry_mill", "receiveReferenceInput", "", "Enter a waybill or dispatch reference first."},
+        {899, "dry_mill", "receivePhoneReference", "  ", "Enter a waybill or dispatch reference first."},
         {899, "dry_mill", "receivePhoneReference", "", "Enter a waybill or dispatch reference first."},
     };
     for (const Case &c : cases) {
@@ -401,6 +434,9 @@
         // A blank reference must be stopped on the screen. The request list runs on through all
         // the cases, so a single lookup by any of them would show from then on.
         EXPECT_TRUE(m_backend.requestsTo(QStringLiteral("/rest/v1/rpc/get_parchment_dispatch_for_dry_mill_reception")).isEmpty());
+        // A hub looks its batches up in the table and not through that procedure, so the table is
+        // watched as well.
+        EXPECT_TRUE(batchIdsLookedUp().isEmpty()) << batchIdsLookedUp().join(QLatin1Char('|')).toStdString();
     }
 }
 
